The `Engine` benchmarks exist to time the 16-bit textured spans against pixman, but each timed pass also pays for work that is not span drawing. For every row of the region, the loop selects the kind of work again and recomputes the row's target address. That overhead counts against the engine in the printed ratio. Please make the timed part of the engine runs as lean as possible, so that it covers the span calls and little else. The benchmark names, the span arguments, the row order and the item counts must stay as they are.

The hot path here is the timed loop in `Engine`. One pass draws a 320x240 region with one span per row, so the inner loop body runs 240 times per pass, and the benchmark library repeats the pass as often as it needs for a stable time. Whatever stands in that body besides the span call is charged to the engine.

Today the body does three things before it reaches the span. It computes `dst` by indexing the `target` vector with `size_t(kY + i) * kW + kX`, it looks up `rows[size_t(i)]`, and it runs a `switch` on `work`. It also evaluates `tile.argb.data()` as an argument in each case. None of these depends on anything that changes during a run, apart from the row number itself.

The `switch` is the clearest waste. `work` is a parameter of `Engine` and is never assigned in the loop, so all 240 selections in a pass give the same answer. An optimiser may move such a choice out of the loop, but that depends on the compiler and its flags. A benchmark should not rely on that when the source can state it directly.

The vector accesses are a similar case. The span members are declared in a header and defined elsewhere, so the compiler probably has to assume that a call can change memory it cannot track. It may then reload vector data pointers after each call. Holding the texel pointer in a local constant and the target pointer in the row record removes that question for both.

I do not want to overstate the gain. A span covers 320 pixels with perspective-correct coordinates, and a switch plus an address computation is small beside that. Still, the file's closing output is a ratio of two times for each kind of work, and a cost that sits on one side only is a bias, however small it is. It matters most for `decal_opaque`, where the header says the target is not read, so the span probably has the least work per pixel.

My approach is to choose the work once, outside the timed loop, and give each kind of work its own loop with a single direct call in it. Writing four copies of the `for (auto _ : state)` loop would do that, but then the loop shape and the `benchmark::ClobberMemory()` call would have to be kept identical in four places. A small function template, `TimeRows`, holds the loop once and takes the span call as a lambda. Each lambda has its own type, so the template is instantiated per case and the call can be inlined into the loop.

I considered a function pointer or a `std::function` chosen before the loop. Either would remove the `switch`, but would put an indirect call in its place for every row, which is the kind of overhead I am trying to remove. Turning `Work` into a template parameter of `Engine` would also work, but it touches how the benchmarks are registered. The closing ratio lines are probably found by run name, so I leave the function's signature and registration alone.

The row record has to move out of `Engine`, because the template needs the type at namespace scope. While it moves, it gains a `dst` member, the first target pixel of the row. The existing set-up loop already visits every `y` of the region in order, so filling in that pointer there costs one more expression outside the timing. The pointers stay valid because `target` is sized when it is constructed and `Engine` never resizes it afterwards.

The addresses come out the same. Under the present lines, row `i` = 0 draws at index `kY * kW + kX`, and row `i` = 239 draws at `(kY + 239) * kW + kX`, which is 152960 pixels further on with a width of 640. In the new form the set-up loop runs `y` from `kY` to `kY + kRH - 1` and stores `&target[size_t(y) * kW + kX]`. The first record therefore has the index `kY * kW + kX` and the last one `(kY + 239) * kW + kX`. The range-based loop visits the records in that order.

Take one pass of `Work::DecalAlpha` as an example. At present it evaluates the `switch` 240 times, computes 240 target addresses and makes 240 calls to `PexaTexSpanDecal16x32`. Afterwards the same pass makes the same 240 calls, with no selection and no address computation inside the timing, since each `dst` is loaded from its record. For `Work::GouraudAlpha` the alpha step `-(255 << 16) / kRW` is -52224 both before and after, because the expression is carried over unchanged.

The remaining arguments are carried over just as literally: the masks `kTile - 1`, the pitch shift of 10, 1/w as `1 << 30`, and the blend factors. I also leave the `int32_t(u1 * 8388608.0)` style of conversion alone. A texel coordinate of 256 or more would not fit in `int32_t` after that scaling, and whether the mapping reaches such values is worth checking separately. Changing it here would alter what is drawn and mix two questions in one set of numbers.

The benchmark library expects the state to be iterated once per run. Each `case` calls `TimeRows` exactly once and then breaks, so a run still goes through a single timed loop, and `state.SetItemsProcessed` still follows that loop with the final iteration count. `ClobberMemory` stays at the end of each pass, after all rows and not after each one, so the barrier is as frequent as it is now.

The record grows from 16 to 24 bytes on a 64-bit build, so the 240 records take 5760 bytes where they took 3840. They are read in sequence, once per span, which is harmless next to the texels and target pixels that the spans touch. Reserving the vector's capacity only tidies the set-up, which lies outside the timing. The comment at the top of the file should also say what the engine's time includes, because someone reading the ratio needs to know that set-up and selection are excluded.

The program has nothing to assert, so the checks are mostly by inspection. All four engine runs should still appear under their present names, with items per iteration equal to 320 times 240, that is 76800. If I wanted more certainty, I would compare the target buffer after one pass of each kind of work before and after the change, and the two should match word for word. Any shift in the ratios should then come from the loop alone, and I would expect it to be modest.

@@ -2,7 +2,9 @@
 // 0.8 over a 320x240 region of a 640x480 1-5-5-5 buffer, one textured span per row (the work the
 // software renderer's triangle set-up hands the 16-bit textured spans for a tinted or rotated
 // sprite), beside pixman compositing the same tile through the same affine transform (nearest
-// texel, repeating like the tile's masks) over the same region.
+// texel, repeating like the tile's masks) over the same region. The rows are set up and the span
+// member is chosen before the timing starts: an engine pass times the walk over the rows and
+// their span calls, nothing else.
 //  decal/alpha   PexaTexSpanDecal16x32 with (6, 7)   vs pixman OVER, a8r8g8b8 onto x1r5g5b5
 //  decal/opaque  PexaTexSpanDecal16x32 with (1, 0)   vs pixman SRC, x8r8g8b8 onto x1r5g5b5
 //  flat/alpha    PexaTexSpanFlat16x32, alpha 128     vs pixman OVER with a solid alpha mask
@@ -75,47 +77,69 @@
 
 enum class Work { DecalAlpha, DecalOpaque, FlatAlpha, GouraudAlpha };
 
+// One row of the region as the engine draws it: its first target pixel, and u/w and v/w
+// (texel * 2^23 at 1/w = 1) at the first pixel and one past the last.
+struct Row {
+    uint16_t* dst;
+    int32_t uw0, vw0, uw1, vw1;
+};
+
+// The timed loop of an engine run: span(row) for every row, top to bottom, once per iteration.
+// Each kind of work passes its own lambda, so the loop holds one direct span call and no choice
+// between the kinds.
+template <typename Span>
+void TimeRows(benchmark::State& state, const std::vector<Row>& rows, Span span)
+{
+    for (auto _ : state) {
+        for (const Row& r : rows)
+            span(r);
+        benchmark::ClobberMemory();
+    }
+}
+
 void Engine(benchmark::State& state, Work work)
 {
     const Tile& tile = TheTile();
     const Mapping m;
     std::vector<uint16_t> target(size_t(kW) * kH, 0x1234);
-    // Per row: u/w and v/w (texel * 2^23 at 1/w = 1) at the first pixel and one past the last.
-    struct Row { int32_t uw0, vw0, uw1, vw1; };
     std::vector<Row> rows;
+    rows.reserve(size_t(kRH));
     for (int y = kY; y < kY + kRH; ++y) {
         double u0, v0, u1, v1;
         m.At(kX, y, u0, v0);
         m.At(kX + kRW, y, u1, v1);
-        rows.push_back({int32_t(u0 * 8388608.0), int32_t(v0 * 8388608.0), int32_t(u1 * 8388608.0), int32_t(v1 * 8388608.0)});
+        rows.push_back({&target[size_t(y) * kW + kX], int32_t(u0 * 8388608.0), int32_t(v0 * 8388608.0),
+                        int32_t(u1 * 8388608.0), int32_t(v1 * 8388608.0)});
     }
     const int32_t w = 1 << 30;
-    for (auto _ : state) {
-        for (int i = 0; i < kRH; ++i) {
-            uint16_t* dst = &target[size_t(kY + i) * kW + kX];
-            const Row& r = rows[size_t(i)];
-            switch (work) {
-            case Work::DecalAlpha:
-                PexaTexSpanDecal16x32(dst, tile.argb.data(), kTile - 1, kTile - 1, 10, r.uw0, r.vw0, w, r.uw1, r.vw1, w,
-                                      kRW, kPexaBlendSourceAlpha, kPexaBlendInvSourceAlpha);
-                break;
-            case Work::DecalOpaque:
-                PexaTexSpanDecal16x32(dst, tile.argb.data(), kTile - 1, kTile - 1, 10, r.uw0, r.vw0, w, r.uw1, r.vw1, w,
-                                      kRW, kPexaBlendOne, kPexaBlendZero);
-                break;
-            case Work::FlatAlpha:
-                PexaTexSpanFlat16x32(dst, tile.argb.data(), kTile - 1, kTile - 1, 10, r.uw0, r.vw0, w, r.uw1, r.vw1, w,
-                                     128, 255, 255, 255, 0, 0, 0, kRW, kPexaBlendSourceAlpha, kPexaBlendInvSourceAlpha);
-                break;
-            case Work::GouraudAlpha:
-                PexaTexSpanGouraud16x32(dst, tile.argb.data(), kTile - 1, kTile - 1, 10, r.uw0, r.vw0, w, r.uw1, r.vw1,
-                                        w, 255 << 16, 255 << 16, 128 << 16, 128 << 16, -(255 << 16) / kRW, 0,
-                                        (127 << 16) / kRW, (127 << 16) / kRW, 0, 0, 0, 0, 0, 0, kRW,
-                                        kPexaBlendSourceAlpha, kPexaBlendInvSourceAlpha);
-                break;
-            }
-        }
-        benchmark::ClobberMemory();
+    const uint32_t* const texels = tile.argb.data();
+    switch (work) {
+    case Work::DecalAlpha:
+        TimeRows(state, rows, [=](const Row& r) {
+            PexaTexSpanDecal16x32(r.dst, texels, kTile - 1, kTile - 1, 10, r.uw0, r.vw0, w, r.uw1, r.vw1, w, kRW,
+                                  kPexaBlendSourceAlpha, kPexaBlendInvSourceAlpha);
+        });
+        break;
+    case Work::DecalOpaque:
+        TimeRows(state, rows, [=](const Row& r) {
+            PexaTexSpanDecal16x32(r.dst, texels, kTile - 1, kTile - 1, 10, r.uw0, r.vw0, w, r.uw1, r.vw1, w, kRW,
+                                  kPexaBlendOne, kPexaBlendZero);
+        });
+        break;
+    case Work::FlatAlpha:
+        TimeRows(state, rows, [=](const Row& r) {
+            PexaTexSpanFlat16x32(r.dst, texels, kTile - 1, kTile - 1, 10, r.uw0, r.vw0, w, r.uw1, r.vw1, w, 128, 255,
+                                 255, 255, 0, 0, 0, kRW, kPexaBlendSourceAlpha, kPexaBlendInvSourceAlpha);
+        });
+        break;
+    case Work::GouraudAlpha:
+        TimeRows(state, rows, [=](const Row& r) {
+            PexaTexSpanGouraud16x32(r.dst, texels, kTile - 1, kTile - 1, 10, r.uw0, r.vw0, w, r.uw1, r.vw1, w,
+                                    255 << 16, 255 << 16, 128 << 16, 128 << 16, -(255 << 16) / kRW, 0,
+                                    (127 << 16) / kRW, (127 << 16) / kRW, 0, 0, 0, 0, 0, 0, kRW,
+                                    kPexaBlendSourceAlpha, kPexaBlendInvSourceAlpha);
+        });
+        break;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kRW) * kRH);
 }
